The tests for damaged and oddly stored pictures exercise PictureFile::load, both whole and at a print size, but never PictureFile::loadStretched, which makes small views and shrinks a JPEG while decoding it. A fault in that route could show a damaged file as a good picture, or read far more than it needs, without any test failing. Please run the existing damaged, unusual and huge-metafile cases through the stretched load too. It should give the same error numbers and the exact requested size, match the twin's view for unusual files, and stay within the memory bounds for the unusual and huge files.

loadMeasured is the place where these tests reset the peak-memory mark, run a load and collect the error number, the size and the growth. Its body calls PictureFile::load(path, printSize), so a test can choose between a whole load and a print-sized one, but it cannot send a file through PictureFile::loadStretched. That function has its own contract in the header: it behaves as load does, but the result is stretched to a given size, and a JPEG is shrunk as it is decoded. A mistake there would leave all the checks in these three test functions green.

The measuring steps are the same for either entry point, and only the call inside the try block differs. I therefore turn the body into a small template, measured, that takes the load as a callable. loadMeasured keeps its signature and its default argument and passes a lambda, so its present calls still reach PictureFile::load with the same arguments. A second helper, stretchMeasured, passes the stretched call. A flag on loadMeasured would be shorter, but a call with a path, a size and a bare true is hard to read, and an empty size would have no clear meaning for a stretched load. Copying the whole function would duplicate the clear_refs handling, which must stay in step with the VmRSS and VmHWM reads.

All three tests need a target size, so I add one constant, viewSize, at 120x100. The generated pictures are 480x320 by default and 400x300 in the unusual table, so this is smaller in both directions and has a different shape from either. A stretched load that quietly kept the aspect ratio would then return another size: fitting 480x320 inside 120x100 gives 120x80, and the size check would fail. The header promises the picture stretched to the given size, so exactly 120x100 is the right expectation.

In damaged, the new check sits beside the print-sized one and follows its pattern. For a row that expects 481, the present lines compare printed.error and loaded.error with 481, and a stretched load that returned a picture would go unnoticed. With the new lines, view.error would be 0 in that case and the comparison would fail. A missing file should likewise give 53 through both functions. For a row that loads, view.size must be 120x100 whatever the format. The print check limits its size comparison to JPEG names, because a print size shrinks JPEGs and leaves other formats as they are, but stretching is promised for any picture, so I need no such filter.

I do not add a memory bound for the view in damaged. The print-sized load there has none either, and the header does not say how much a shrinking decoder may hold before it refuses a false header. That would need checking in the decoder first. The bound on the whole load stays where it is.

In unusualFiles, an error number and a size are not enough, because a view with its rows upside down would pass both. I compare the stretched picture of the file with the stretched picture of its twin, just as the whole pictures are compared now. The view also gets the same memory bound as the whole load. For a 400x300 picture, picture is 480000 bytes, so the bound is 960000 bytes plus 64 MiB. A view that read gigabytes of trailing data into memory would exceed that at once. For a 2x2 picture the view is larger than the source, but 120 * 100 * 4 is 48000 bytes, which the fixed allowance easily covers.

hugeMetafileUnread gets the same pair of checks for the view: error 481 and growth below 64 MiB. Since the header describes the stretched load as doing the same as load, refusing the file without reading it is probably shared behaviour, and this pins it down.

The comment at the top of the file names only PictureFile::load and says that loadMeasured wraps every load. With a second entry point and a shared wrapper, that would mislead, so I update it to name both functions and measured.

@@ -1,10 +1,10 @@
 /*
  * Builds damaged, oversized and oddly stored picture files in a temporary folder and checks that
- * PictureFile::load either returns the right picture or throws a RuntimeError with the expected
- * number, while the process's peak resident memory stays bounded. Helpers take intact encodings
- * and then rewrite header fields at fixed offsets, truncate them or pad them with seeded noise.
- * Each data table writes its files through file() into the one temporary folder. loadMeasured
- * wraps every load: it resets the kernel's peak-memory mark first and reads it back from /proc
+ * PictureFile::load and loadStretched either return the right picture or throw a RuntimeError with
+ * the expected number, while the process's peak resident memory stays bounded. Helpers take intact
+ * encodings and then rewrite header fields at fixed offsets, truncate them or pad them with seeded
+ * noise. Each data table writes its files through file() into the one temporary folder. measured
+ * wraps the loads: it resets the kernel's peak-memory mark first and reads it back from /proc
  * afterwards. The command-line test reuses files that the damaged table wrote, so that table must
  * have run earlier in the same process.
  */
@@ -145,8 +145,13 @@
     qint64 peakGrowth = 0;
 };
 
-// Loads with the peak resident size reset first, so the growth is this load's alone.
-Loaded loadMeasured(const QString& path, const QSize& printSize = {})
+// The size of a small view: smaller both ways than the pictures photo() makes here, and of another
+// shape, so a view that kept the picture's proportions would come out at a different size.
+constexpr QSize viewSize(120, 100);
+
+// Runs load with the peak resident size reset first, so the growth is this load's alone.
+template <typename Load>
+Loaded measured(const Load& load)
 {
     // Writing 5 to clear_refs resets VmHWM to the current resident size, so the VmHWM read
     // afterwards is the peak reached during this load.
@@ -154,12 +159,22 @@
     const qint64 before = procStatus("VmRSS:");
     Loaded result;
     try {
-        result.size = PictureFile::load(path, printSize).size();
+        result.size = load().size();
     } catch (const RuntimeError& e) {
         result.error = e.number;
     }
     result.peakGrowth = procStatus("VmHWM:") - before;
     return result;
+}
+
+Loaded loadMeasured(const QString& path, const QSize& printSize = {})
+{
+    return measured([&] { return PictureFile::load(path, printSize); });
+}
+
+Loaded stretchMeasured(const QString& path, const QSize& size)
+{
+    return measured([&] { return PictureFile::loadStretched(path, size); });
 }
 
 } // namespace
@@ -265,6 +280,11 @@
         // exactly printSize; mislabelled.jpg holds PNG bytes.
         if (expected == 0 && path.endsWith(QLatin1String(".jpg")) && !path.contains(QLatin1String("mislabelled")))
             QCOMPARE(printed.size, printSize);
+        // A small view refuses the same files, and any format comes out at exactly its size.
+        const Loaded view = stretchMeasured(path, viewSize);
+        QCOMPARE(view.error, expected);
+        if (expected == 0)
+            QCOMPARE(view.size, viewSize);
         const Loaded loaded = loadMeasured(path);
         QCOMPARE(loaded.error, expected);
         // Decoder buffers included, a load stays within twice its picture and a little more.
@@ -324,7 +344,14 @@
         const Loaded loaded = loadMeasured(path);
         QCOMPARE(loaded.error, 0);
         QCOMPARE(PictureFile::load(path), expected);
+        // The small view matches the twin's too, within the same memory.
+        const Loaded view = stretchMeasured(path, viewSize);
+        QCOMPARE(view.error, 0);
+        QCOMPARE(view.size, viewSize);
+        QCOMPARE(PictureFile::loadStretched(path, viewSize), PictureFile::loadStretched(twin, viewSize));
         const qint64 picture = qint64(expected.width()) * expected.height() * 4;
+        QVERIFY2(view.peakGrowth <= 2 * picture + 64 * 1024 * 1024,
+                 qPrintable(QStringLiteral("the view's peak grew by %1 MB").arg(view.peakGrowth >> 20)));
         QVERIFY2(loaded.peakGrowth <= 2 * picture + 64 * 1024 * 1024,
                  qPrintable(QStringLiteral("peak grew by %1 MB").arg(loaded.peakGrowth >> 20)));
     }
@@ -343,6 +370,9 @@
         QCOMPARE(loaded.error, int(Err::InvalidPicture));
         // No picture is expected, so only the fixed 64 MiB allowance applies.
         QVERIFY(loaded.peakGrowth < 64 * 1024 * 1024);
+        const Loaded view = stretchMeasured(path, viewSize);
+        QCOMPARE(view.error, int(Err::InvalidPicture));
+        QVERIFY(view.peakGrowth < 64 * 1024 * 1024);
     }
 
     // The command line gives the same refusal and no page.
